When game data fails to load because of its code chunk, the message gives little more than a file offset or a step number, so whoever debugs the data must work out by hand which script is at fault. Broken reference chains, unknown variable or function names, string operands past the table and instructions cut off by their entry's end should name the code entry and the byte position inside it. A cut instruction should also say how many bytes it is short of. An entry outside the file should show its name when readable. Existing wording should stay at the front of each message.

The failures in this file are written in terms of the file, not in terms of the scripts in it. WalkChain says that the references of a name "leave the code" or "run in a loop" and gives only a step number. Code_CheckStringRefs gives the file offset of an operand. Build gives the offset of the entry's record when an instruction is cut off. None of these tells the reader which script to open.

The information is already there when the messages are made. GameCodeEntry holds the entry's name, the offset of its record, the first byte of its instruction stream and the stream's length, and CodeIndex hands the list out through Entries(). WalkChain and Code_CheckStringRefs both receive a CodeIndex, and Build has the current entry in a local variable. So the need is one of translation: from a file offset to a name and a position within that entry.

I want the position as a byte offset from the start of the entry's stream. The disassembler in Code_Bytecode.h prints one line per instruction, headed by an offset into the buffer it is given. If that buffer begins at the entry's first instruction, as it probably does, "byte 16 of foo" can be looked up directly in its output, whereas a file offset would first need a subtraction.

The translation belongs in small helpers in the anonymous namespace. EntryTitle gives the name, or falls back on the record offset when the name is null or empty. PlaceInEntry adds the byte position. PlaceInCode searches Entries() for the entry that contains a file offset and then uses PlaceInEntry. I could put such a lookup on CodeIndex itself, but that would change its public interface for the sake of message text, and Entries() already gives enough.

PlaceInCode is a linear scan. It runs only when a failure is being reported, at most twice per message, so a sorted index would be extra state without benefit. If two entries cover the same bytes, the first one in the list is named, which is still a true answer.

For chains, the useful fact is which reference holds the bad distance. The offset where the walk fails is only the result; the wrong word is in the reference before it. WalkChain therefore has to remember the last instruction that passed both checks, and I keep it in `previous`, set just before the distance is added to `at`. At step 0 there is no earlier reference, because the offset comes from the record's `first` field, so that case gets its own wording.

Take a variable `score` whose first reference is at 1000, in an entry `foo` whose stream starts at 1000 and is 24 bytes long. Its distance is 24, the count is 2, and no other entry covers 1024. Today the message is "The references of score leave the code (step 1)". Afterwards it continues with ": byte 0 of foo leads to offset 1024". If the distance were 0 instead, the walk would meet 1000 again, and the loop message would end with ": byte 0 of foo leads to byte 0 of foo".

The failing offset is not always a valid unsigned 32-bit number. `at` is held in 64 bits precisely because a signed distance can take it below zero or past UINT32_MAX, and the first check rejects both. PlaceInCode therefore takes an int64_t and compares in 64 bits, so a target of -8 matches no entry and is printed as "offset -8" rather than wrapping to a large positive number. A target that lies inside an entry but is not an instruction with an operand still gets its entry and byte, which is the more helpful answer.

An unknown variable or function stops the load before its chain is walked, so `record.first` has not been checked at that point. I only use it when the record's count is not zero and IsOperandInstruction accepts the offset. In that case a further line such as "First reference: byte 16 of foo" follows the existing text. Otherwise the message is exactly what it is now, since an unverified offset would point the reader at the wrong place. The trailing newline is kept, because the present text ends with one.

CodeIndex stores and Code_CheckStringRefs reports the offset of the operand word, while the reader wants the instruction. The operand follows the instruction word by 4 bytes, so I look up `operand - 4`. With `foo` at 1000, an operand at 1020 that holds 10 and a table of 10 strings, today's text is "A string operand at offset 1020 names string 10, past the string table". The new text adds " (byte 16 of foo)" and keeps the file offset for anyone with a hex editor open.

Inside Build I cannot go through PlaceInCode, because the entry being walked is not yet a finished member of the index. The local `entry` and `at` are enough, though. The two checks for a cut instruction fail for different reasons: either fewer than 4 bytes remain for the word, or the operand does not fit after it. Giving the bytes needed and the bytes left separates the two. For a record at 992 with a length of 8 whose first word is 0xC0000000, the operand is a double, so 12 bytes are needed and 8 are left, and the message ends with " (byte 0 of foo: 12 bytes needed, 8 left)".

An entry that lies outside the file has no meaningful byte position, but often its name is still sound and only its length is damaged. StringAt returns null for offset 0, for an offset past the end and for text without a terminator, so asking it for the name is safe even when the record itself could not be read. When it returns a non-empty name, I append it in brackets; otherwise the message stays as it is.

In each case I append to the present wording instead of rewriting it. Game_Load passes these texts on through Fail and ReportLinkError, and anything that looks for the known phrases at the start of a message keeps finding them. A comparison against a complete message would notice the longer text, so it is worth checking whether one exists. The conditions, the return values, the calls to Clear and the order of the checks do not change, so the same data loads and the same data fails.

Tests should pin down a chain that fails at step 0, one that fails at a later step, one that goes to a negative offset and one that loops. They should also cover a bad string index in the second of two entries, to show that the search picks the right one, and an entry without a name. For unknown names, a test should compare a record with references against one whose count is 0, where no extra line may appear. Both kinds of cut instruction deserve a case with their byte counts.

@@ -54,6 +54,49 @@
   return out.name != nullptr;
 }
 
+// What messages call an entry: its name, or where its record lies when it has none.
+std::string EntryTitle(const GameCodeEntry& entry) {
+  if (entry.name && *entry.name) return entry.name;
+  return Format("the unnamed code entry at offset %u", entry.recordOffset);
+}
+
+// A place counted from the entry's first instruction, as a listing of that entry counts it.
+std::string PlaceInEntry(const GameCodeEntry& entry, uint32_t at) {
+  return Format("byte %u of %s", at, EntryTitle(entry).c_str());
+}
+
+// The same for a file offset. An offset that no entry holds is given as it is; it may even be
+// negative, since a damaged chain can lead anywhere. Only failures come here, so a plain search
+// over the entries is enough.
+std::string PlaceInCode(const CodeIndex& code, int64_t offset) {
+  for (const GameCodeEntry& entry : code.Entries()) {
+    int64_t at = offset - static_cast<int64_t>(entry.offset);
+    if (at >= 0 && at < static_cast<int64_t>(entry.length)) return PlaceInEntry(entry, static_cast<uint32_t>(at));
+  }
+  return Format("offset %lld", static_cast<long long>(offset));
+}
+
+// Tells how a chain came to the offset `at`: from the record itself at step 0, otherwise from the
+// reference before it, whose distance is then the word to look at.
+std::string DescribeStep(const CodeIndex& code, uint32_t step, uint32_t previous, int64_t at) {
+  std::string target = PlaceInCode(code, at);
+  if (step == 0) return Format(": the record starts at %s", target.c_str());
+  return Format(": %s leads to %s", PlaceInCode(code, previous).c_str(), target.c_str());
+}
+
+// The extra line for a name that cannot be found. It is empty when the record has no references or
+// its first one is not an instruction with an operand, because the chain is not checked yet.
+std::string DescribeFirstReference(const CodeIndex& code, const LinkRecord& record) {
+  if (record.count == 0 || !code.IsOperandInstruction(record.first)) return std::string();
+  return Format("First reference: %s\n", PlaceInCode(code, record.first).c_str());
+}
+
+// Tells which instruction its entry's end cuts off. `needed` counts from the instruction's first
+// byte, as does the number of bytes left.
+std::string DescribeCut(const GameCodeEntry& entry, uint32_t at, uint32_t needed) {
+  return Format(" (%s: %u bytes needed, %u left)", PlaceInEntry(entry, at).c_str(), needed, entry.length - at);
+}
+
 // Walks one reference chain, handing each operand's offset to `patch`, which returns the distance
 // to the next reference. Every step must land on an instruction with an operand inside the code,
 // and no instruction may be met twice.
@@ -64,15 +107,20 @@
   std::unordered_set<uint32_t> visited;
   // Held in 64 bits so that adding a signed distance cannot wrap before the range check.
   int64_t at = record.first;
+  // The last good reference, for the messages; it means nothing at step 0.
+  uint32_t previous = 0;
   for (uint32_t i = 0; i < record.count; ++i) {
     if (at < 0 || at > UINT32_MAX || !code.IsOperandInstruction(static_cast<uint32_t>(at))) {
       error = Format("The references of %s leave the code (step %u)", record.name, i);
+      error += DescribeStep(code, i, previous, at);
       return false;
     }
     if (!visited.insert(static_cast<uint32_t>(at)).second) {
       error = Format("The references of %s run in a loop (step %u)", record.name, i);
-      return false;
-    }
+      error += DescribeStep(code, i, previous, at);
+      return false;
+    }
+    previous = static_cast<uint32_t>(at);
     // The patch overwrites the distance, so it must return the old one. An instruction at 1000 has
     // its operand at 1004; distance 24 leads to the instruction at 1024. The distance of the last
     // reference is added but not followed, since count ends the loop.
@@ -112,6 +160,9 @@
     if (record == 0 || !block.ReadU32(record, nameOffset) || !block.ReadU32(record + 4, entry.length) ||
         entry.length > INT32_MAX || !block.Contains(entry.offset, entry.length)) {
       error = Format("Code entry at offset %u lies outside the file", record);
+      // Often only the length is damaged, so the name is given whenever it can be read.
+      const char* name = block.StringAt(nameOffset);
+      if (name && *name) error += Format(" (%s)", name);
       Clear();
       return false;
     }
@@ -126,6 +177,8 @@
       uint32_t word = 0;
       if (entry.length - at < 4) {
         error = Format("Code entry at offset %u ends inside an instruction", record);
+        // Without the whole word the operand's size is unknown, so only the word is counted.
+        error += DescribeCut(entry, at, 4);
         Clear();
         return false;
       }
@@ -139,6 +192,7 @@
       // The check above guarantees at least 4 bytes left, so this subtraction cannot wrap.
       if (entry.length - at - 4 < size) {
         error = Format("Code entry at offset %u ends inside an instruction", record);
+        error += DescribeCut(entry, at, 4 + size);
         Clear();
         return false;
       }
@@ -168,6 +222,7 @@
     int32_t id = resolve ? resolve(record.name) : -1;
     if (id < 0) {
       error = Format("Error on load\nUnable to find variable %s\n", record.name);
+      error += DescribeFirstReference(code, record);
       return false;
     }
     auto patch = [id](ChunkBlock& data, uint32_t operand) -> int64_t {
@@ -199,6 +254,7 @@
     int32_t id = lookup ? lookup(record.name) : -1;
     if (id < 0) {
       error = Format("Error on load\nUnable to find function %s\n", record.name);
+      error += DescribeFirstReference(code, record);
       return false;
     }
     auto patch = [id](ChunkBlock& data, uint32_t operand) -> int64_t {
@@ -221,8 +277,10 @@
     // Indices start at zero, so a table of 10 strings accepts 0 to 9.
     if (index >= stringCount) {
       error = Format("A string operand at offset %u names string %u, past the string table", operand, index);
-      return false;
-    }
-  }
-  return true;
-}
+      // The operand follows its instruction word, and the place given is the instruction's.
+      error += Format(" (%s)", PlaceInCode(code, static_cast<int64_t>(operand) - 4).c_str());
+      return false;
+    }
+  }
+  return true;
+}
